In the folder check, the result of running a child process is hard to follow. RunSelf's comment promises an exit code or no value, yet the function returns a bool and fills a DWORD that is preset to RowRefused. CheckDiscovered then overwrites that code and compares it with the Row constants in several chained conditions, and the full check ignores the bool altogether. Make a missing exit code explicit, and make it readable in one place what each row code does to the failures, the warnings and the row count. Printed lines, counts and verdicts must stay as they are.

RunSelf starts this program again and has two things to tell its caller: whether the child came to an end by itself, and with which exit code. Its comment already describes that as one answer, the exit code or no value. The signature says something else: a bool return plus a DWORD& exitCode that the function fills in. The reader has to work out which combinations of the two can occur and which of them mean anything.

The cause of the awkwardness is the preset. RunSelf writes RowRefused into exitCode before CreateProcessW, so a false return still leaves a code behind that looks like an ordinary refusal. When the wait runs out, the function terminates the child and returns false, and the preset is again what the caller finds. A missing result is therefore disguised as a real one, and only the bool tells them apart.

The two callers treat that disguise differently. The row check tests the bool, writes its line about a hang and then assigns RowRefused to exitCode, although the value is RowRefused already. The full check throws the bool away and looks only at fullExit != 0. That is correct only because the preset is not zero, a dependency that nothing at the call mentions. The initial values of both variables, RowRefused and 1, are also overwritten at once by the preset, so they suggest a meaning they do not have.

The second half of the problem is the decoding in CheckDiscovered. One condition lists four constants to find out whether the code is known, the next tests two for failures, another tests one for warnings, and a last one tests three to decide whether to return before counting a row. By then every unknown code has been turned into RowRefused, so that last condition with its three comparisons just means that the row was refused. To learn what RowLost does, I have to evaluate all of them in turn.

I let RunSelf return std::optional<DWORD>, which is exactly what its comment promises. An empty optional means that the child could not be started or did not end by itself within the allowance, and a filled one carries the exit code. The out parameter and the preset both go. The process library headers already use C++20 features such as a defaulted three-way comparison, so std::optional fits the language version, and it needs only the <optional> header.

One small role of the preset has to survive. The return value of GetExitCodeProcess is not tested, so if that call fails, the caller sees RowRefused today together with a true return. I keep this by declaring exitCode with RowRefused directly before the call and returning it. The default now stands next to the only call that can leave it untouched, and a short comment says what it is for.

For the row check I separate two questions that are mixed in CheckDiscovered now: what the child came to, and what that does to the counts. RunRowChild answers the first. It runs the child with --row, writes the parent's line when there is no exit code or an unknown one, and returns one of the four Row constants. CheckDiscovered answers the second with a switch on that value, in which RowRefused returns early and the other codes go on to the row count.

I consider an enum class for the row outcome, but the codes are already named in check.h as the exit codes of the one-line check. A second set of names would need a translation from the first and would give the reader two lists to keep in step. A struct with a flag and a code would remove the out parameter, but the code could still be read when the flag says there is none. The optional at least makes each caller state what it does about an empty result.

Take a DLL whose row child ends with 3, which is RowWarned. Today RunSelf returns true, the check for unknown codes does not apply, the failure condition is false, warnings goes up by one, the early return is skipped and rows goes up by one. With the new code, RunRowChild returns 3 from its list of known cases, the switch raises warnings by one and breaks, and rows goes up by one. The counts are equal, but the path is a single case instead of four conditions.

Now take a DLL that crashes while it loads, so that the child ends with 0xC0000005. Today the chained comparison finds that this is none of the four codes, writes the line with the code in hex and replaces the code by RowRefused, after which failures goes up by one and the function returns. In the new code the value falls to the default case, the same line is written with the same hex value, and RunRowChild returns RowRefused. The switch then raises failures by one and returns before rows is touched.

A child that hangs past RowWait gives false and RowRefused today, and an empty optional afterwards. The line about loading that did not end within 120 s is written in both cases, and the file counts as one failure without a row. A child that CreateProcessW cannot start takes the same path now and keeps taking it, with the same text. I do not give it a line of its own, because the output is meant to stay as it is, but the comment on RunSelf now names this case.

For the full check, an empty optional must count as not passed, which is what the nonzero preset achieves today. I write this out: the check has passed only if there is an exit code and it is 0. A row code of RowLost still keeps a failed full check from adding a second failure. For a file with RowLost and a full exit of 1, failures therefore rises by one in total, before and after. For RowKept with a full check that hangs, it also rises by one.

The order of effects needs care, because parent and child write to the same output. The child has ended, or has been terminated and given its 5 s, before RunSelf returns, so the parent's line still follows whatever the child wrote. The discovered count goes up before the row child runs, and the full check starts only after the row is counted and options.full is tested. The command lines and the allowances passed to the children are the same expressions as before.

A test should pin down the mapping from child result to counts: 0, 1, 3 and 4, one unknown code, and a child that gives no code at all. For each I would compare the failures, the warnings and the number of rows, and for the last two also the parent's line. With options.full set, the combinations worth having are a kept row with a failing full check and a lost row with a failing one, since each must count one failure. RunFolderCheck keeps its signature, so the call in the program's main function is unaffected.

@@ -8,6 +8,9 @@
  * warnings in the parent's Findings.
  */
 #include "check.h"
+
+#include <optional>
+
 #include "core/discovery.h"
 #include "core/owner.h"
 
@@ -62,8 +65,8 @@
 }
 
 // Runs this program again with arguments, its output going where ours goes. The exit code,
-// or no value when it ran past the time allowed and was ended.
-bool RunSelf(const std::wstring& arguments, DWORD allowance, DWORD& exitCode) {
+// or no value when it could not be started, or ran past the time allowed and was ended.
+std::optional<DWORD> RunSelf(const std::wstring& arguments, DWORD allowance) {
     HANDLE process = GetCurrentProcess();
     HANDLE output = nullptr;
     // The copy is inheritable so the child, which is created with inheritance on, writes its
@@ -78,11 +81,9 @@
     std::wstring program = OwnProgram();
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION started{};
-    // Preset so that a child that cannot be started reads as refused.
-    exitCode = RowRefused;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        return false;
+        return std::nullopt;
     }
     kestrune::HandleOwner child(started.hProcess);
     kestrune::HandleOwner childThread(started.hThread);
@@ -91,10 +92,12 @@
     if (WaitForSingleObject(child.get(), allowance) != WAIT_OBJECT_0) {
         TerminateProcess(child.get(), RowRefused);
         WaitForSingleObject(child.get(), 5000);
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Stays refused when the exit code cannot be read.
+    DWORD exitCode = RowRefused;
     GetExitCodeProcess(child.get(), &exitCode);
-    return true;
+    return exitCode;
 }
 
 std::wstring Quoted(const std::wstring& text) {
@@ -107,30 +110,56 @@
     int rows = 0;
 };
 
+// Runs the one-line check of a file in a child and returns RowKept, RowRefused, RowWarned or
+// RowLost. A child that gave none of these wrote no line, so its line is written here and the
+// file reads as refused.
+DWORD RunRowChild(const Seen& file) {
+    std::optional<DWORD> exitCode = RunSelf(L"--row " + Quoted(file.label) + L" " + Quoted(file.path), RowWait);
+    if (!exitCode) {
+        WriteLine(L"no row  " + file.label + L": loading it did not end within " + std::to_wstring(RowWait / 1000) +
+                  L" s (its DllMain or EntryState hangs): the host's start hangs with it");
+        return RowRefused;
+    }
+    switch (*exitCode) {
+    case RowKept:
+    case RowRefused:
+    case RowWarned:
+    case RowLost:
+        return *exitCode;
+    default:
+        break;
+    }
+    WriteLine(L"no row  " + file.label + L": loading it ended the process with exit code " + Hex(*exitCode) +
+              L" before a line was written: in the host this ends the whole process");
+    return RowRefused;
+}
+
 void CheckDiscovered(const Options& options, const Seen& file, Findings& findings, Tally& tally) {
     ++tally.discovered;
-    DWORD exitCode = RowRefused;
-    if (!RunSelf(L"--row " + Quoted(file.label) + L" " + Quoted(file.path), RowWait, exitCode)) {
-        WriteLine(L"no row  " + file.label + L": loading it did not end within " + std::to_wstring(RowWait / 1000) +
-                  L" s (its DllMain or EntryState hangs): the host's start hangs with it");
-        exitCode = RowRefused;
-    } else if (exitCode != RowKept && exitCode != RowRefused && exitCode != RowWarned && exitCode != RowLost) {
-        WriteLine(L"no row  " + file.label + L": loading it ended the process with exit code " + Hex(exitCode) +
-                  L" before a line was written: in the host this ends the whole process");
-        exitCode = RowRefused;
-    }
-    // RowLost counts as a failure yet still has a row; RowRefused fails without one; RowWarned
-    // adds a warning.
-    if (exitCode == RowRefused || exitCode == RowLost) ++findings.failures;
-    if (exitCode == RowWarned) ++findings.warnings;
-    if (exitCode != RowKept && exitCode != RowWarned && exitCode != RowLost) return;
+    DWORD row = RunRowChild(file);
+    switch (row) {
+    case RowRefused:
+        ++findings.failures;
+        return;
+    case RowLost:
+        // A failure, yet the file still has a row.
+        ++findings.failures;
+        break;
+    case RowWarned:
+        ++findings.warnings;
+        break;
+    default:  // RowKept
+        break;
+    }
     ++tally.rows;
     if (!options.full) return;
-    DWORD fullExit = 1;
-    RunSelf(WaitArguments(options) + L" --as " + Quoted(file.label) + L" " + Quoted(file.path),
-            options.settleMilliseconds + options.waitMilliseconds + FullCheckAllowance, fullExit);
+    std::optional<DWORD> fullExit =
+        RunSelf(WaitArguments(options) + L" --as " + Quoted(file.label) + L" " + Quoted(file.path),
+                options.settleMilliseconds + options.waitMilliseconds + FullCheckAllowance);
+    // A full check without an exit code has not passed either.
+    bool fullPassed = fullExit && *fullExit == 0;
     // A file already failed as lost is not failed a second time by its full check.
-    if (fullExit != 0 && exitCode != RowLost) ++findings.failures;  // each file fails once
+    if (!fullPassed && row != RowLost) ++findings.failures;  // each file fails once
 }
 
 void ReportSkipped(const Seen& entry, Findings& findings) {
